The probe handles its arguments wastefully on each start, and it is started anew for every operation. The elevated copy makes a temporary string per argument and lets its record line grow piece by piece. The launch operation copies the whole argument list into strings and the kept arguments a second time, only to pass plain pointers on. Cut this needless copying and reallocation on the argument path. The recorded line, the arguments the launcher receives, the close-window marker, the output and the exit codes must stay exactly as they are.

This program is short-lived: it starts, reads its arguments, runs one operation and ends. The nearest thing it has to a hot path is therefore the argument handling that runs on each start. That is a small cost next to process creation, and the setup of the launcher's own objects probably outweighs it too. Still, the copying serves no purpose, and removing it makes the code say more directly what it passes on.

The launch branch is the clearest case. It builds `list` as a vector of strings from `args`, then copies every entry except `--probe-closeWindow` into a second string vector, `rest`, and finally calls `pointers(rest)` to turn those strings back into `const char*`. The input is already an array of C strings and `launchZQZKInQZMMode` takes an array of C strings, so both string vectors are only a detour between two identical forms.

Take the arguments `--probe=launch`, `--probe-closeWindow` and `--mode=x`. Today `list` holds three strings, `rest` holds copies of two of them, and `pointers` builds a third vector with two pointers and a null. With the new code there is one vector, holding the pointers to `--probe=launch` and `--mode=x` followed by a null. The count passed is 2 in both cases, and `closeWindow` becomes true in both cases.

Pointing straight into `args` is safe because `args` is `argv + 1`, and the argument texts live as long as the process. The point that needs care is the count. `pointers` appends the terminating null to its own result, so `rest.size()` is still the number of arguments today. Once the null goes into `rest` itself, the size has to be taken before it is appended, so I keep it in `restCount`. Reserving `count + 1` entries covers the case where no marker is present, plus the null, so the vector allocates once.

The elevated copy has a different inefficiency. For each argument it evaluates `std::string("|") + argv[i]`, which creates a temporary string that usually needs heap memory once the argument is longer than the small-string buffer, and then appends it to a `line` that may itself reallocate. I add up the length first, reserve it, and append the separator and the argument directly. The price is one `strlen` pass over the arguments, which is cheaper than an allocation for each of them.

For user id 501 with the arguments `--shouldLaunchZQZ=false` and `--mode=x`, the present code writes `501|--shouldLaunchZQZ=false|--mode=x` and then a line feed as a separate insertion. The new code computes 3 + 1 for the id and the line feed, 24 for the first argument with its separator and 9 for the second, which makes 37 bytes. It fills exactly those bytes and inserts them once, so the file contents are identical. Having the line feed inside `line` also means that a long record is handed to the stream whole instead of in two parts.

`pointers` stays, because the elevate branch needs it: there the list really is a vector of strings. It knows its final size from the start, namely `list.size()` plus the null, so a `reserve` is enough to avoid the growth steps. I considered having the launch branch go on using `pointers` with a single string vector, but that would still copy each kept argument into a string for no benefit.

The operation name is another copy that is not needed. `operation` is a `std::string` made from `argv[1]`, and a name such as `--probe=list-reuse` is probably too long for the small-string buffer, so it allocates. A `std::string_view` over the same text compares with the literals in the same way and owns nothing. The `argc < 2` check just before it guarantees that `argv[1]` exists. This needs the `<string_view>` header, which is C++17, and the project's headers already use nested namespace definitions from that version.

A larger saving might come from delaying the creation of the launcher's process-wide object for operations that do not use it directly. I leave that alone. The object owns the log target, so creating it later could change what gets logged, and the library functions probably rely on it as well. That would be a change of behaviour and not a plain saving.

No test expectation has to change. The useful things to pin down are the ones a mistake here would break: the recorded line with no arguments beyond the marker and with several, including an empty argument, which must still give two adjacent separators or a trailing one; and a launch with the close-window marker first, last and absent. In each launch case the receiving side should see the same arguments in the same order, with no extra entry from the terminating null.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/app/ApplicationFacade.h"
@@ -23,10 +24,21 @@
 namespace {
 
 int elevatedCopy(int argc, char** argv) {
-  std::string line = std::to_string(getuid());
-  for (int i = 1; i < argc; ++i) line += std::string("|") + argv[i];
+  const std::string uid = std::to_string(getuid());
+  // Sized first, so that the line is filled without growing; its line feed
+  // is part of it and the record goes out in one piece.
+  std::size_t length = uid.size() + 1;
+  for (int i = 1; i < argc; ++i) length += 1 + std::strlen(argv[i]);
+  std::string line;
+  line.reserve(length);
+  line += uid;
+  for (int i = 1; i < argc; ++i) {
+    line += '|';
+    line += argv[i];
+  }
+  line += '\n';
   std::ofstream(lumora::platform::sysPath("/private/var/db/lumora/ElevatedRuns"), std::ios::app)
-      << line << "\n";
+      << line;
   int code = 0;
   std::ifstream(lumora::platform::sysPath("/private/var/db/lumora/ElevatedExit")) >> code;
   return code;
@@ -36,6 +48,7 @@
 
 std::vector<const char*> pointers(const std::vector<std::string>& list) {
   std::vector<const char*> out;
+  out.reserve(list.size() + 1);
   for (const std::string& entry : list) out.push_back(entry.c_str());
   out.push_back(nullptr);
   return out;
@@ -47,7 +60,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--shouldLaunchZQZ=false") == 0) return elevatedCopy(argc, argv);
   if (argc < 2) return 64;
-  const std::string operation = argv[1];
+  const std::string_view operation = argv[1];
   // The operation's own arguments, the operation's name standing as argv[0].
   const int count = argc - 1;
   const char* const* args = argv + 1;
@@ -67,17 +80,21 @@
     QBTUtils::getArgumentsToLaunchQBTInAdminMode(count, args, list, false);
     result = QBTUtils::elevateAndLaunchQBT(static_cast<int>(list.size()), pointers(list).data());
   } else if (operation == "--probe=launch") {
-    std::vector<std::string> list(args, args + count);
-    std::vector<std::string> rest;
-    for (const std::string& entry : list) {
-      if (entry == "--probe-closeWindow")
+    // The process's own argument texts, which outlive the call; the null
+    // that ends the array is not counted.
+    std::vector<const char*> rest;
+    rest.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(args[i], "--probe-closeWindow") == 0)
         session->closeWindow = true;
       else
-        rest.push_back(entry);
+        rest.push_back(args[i]);
     }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
     std::string productInfo;
     if (QBTUtils::GetProductInfoXml(productInfo)) session->productInfo.initialize(productInfo, true);
-    result = QBTUtils::launchZQZKInQZMMode(static_cast<int>(rest.size()), pointers(rest).data());
+    result = QBTUtils::launchZQZKInQZMMode(restCount, rest.data());
   } else if (operation == "--probe=wait") {
     // A handler without SA_RESTART, so that a signal interrupts the wait.
     struct sigaction action {};
